Welding a soup whose vertices carry normals, colours, texture coordinates or skin weights gets very slow when many corners lie at one place but differ in those attributes, for example around the tip of a cone with a colour per triangle. Time then grows with the square of the corners meeting there, although welding is meant to be linear in the corners. Make welding stay fast for such soups. The welded mesh must be exactly what it is today: the same vertices in the same order, with the same indices. The soup's own positions should also be released once they have been copied, whatever attributes it has.

The slowness comes from a mismatch between what the table hashes and what it compares. HashOf takes in only the three coordinates of a position, while Same also compares normals, texture coordinates, colours, joint indices and weights. Two corners at one place with different colours are therefore different vertices with the same hash, and the table cannot tell them apart without comparing them in full.

The look-up is an open-addressing probe. A corner starts at hash & mask and walks on while slots are occupied. At a slot of the same place, the high half of the hash matches, the three coordinates match, and only then does Same find the differing attribute and the loop continue. So each new vertex at a crowded place walks past every earlier vertex there, and pays the full comparison at each one.

Take a fan of 1,000 triangles around one point, each with its own colour. Its 1,000 corners at the tip are 1,000 distinct vertices. Under the present lines the k-th of them fails against the k - 1 before it, which makes 499,500 calls of Same. With 100,000 triangles the number is 4,999,950,000. The growth step suffers as well, because it places the old slots again by the same position hash, so they form the same long run in the larger table.

Threads do not help here. The piece of a corner is also chosen from the position hash, by (HashOf(p) >> 40) % pieces, so all the corners at one place land in one piece, and one thread does all of that work while the others finish early.

The remedy is to hash everything that equality compares. I give HashOf the attributes and the vertex's number beside the position, and it mixes in each attribute array that the mesh has. The 1,000 tip corners then get hashes that almost surely differ, start at scattered slots and need a short probe each. Because the first pass uses the same function to choose the piece, they also spread over the pieces. Vertices that are equal still have equal hashes, so they still meet in one piece and one run of slots.

Hash and comparison have to agree exactly, or equal vertices would stop being joined. Positions, normals, texture coordinates and weights are compared through Bits, which takes -0 as 0, so the hash goes through Bits too. Colours are compared byte by byte, and hashing the four bytes copied into one 32-bit word is consistent with that. Joint indices are compared as integers and hashed as integers. They are looked at only where there are weights, in both functions, and the size check just before the Attributes are built drops a skin whose arrays do not fit.

A small case shows that results stay the same. Let three corners be (0, 0, 0) in red, (-0, 0, 0) in red and (0, 0, 0) in green. Today the first two share a vertex and the third gets its own. With the attributes hashed, the first two still have the same hash and compare equal, while the third now usually starts at another slot and is again a vertex of its own. The vertex numbers within a piece do change when corners fall into other pieces, but those are only intermediate: the final numbers follow the order of first corners through rangeFirst, which does not depend on the piece.

An alternative would be to keep the position hash and chain the vertices of one place in a list. That still walks the whole list for each differing corner, so it stays quadratic. Sorting the vertices of a place by their attributes would fix that, but it adds a second structure where a better hash is enough.

Growth needs care. At present it hashes each vertex's position again, because a slot holds only the high half of the hash while the slot index comes from the low half. Doing that with attributes would mean reading the arrays of each vertex's first corner again. I store the low half in the slot instead. Thirty-two bits are enough to index these tables, since a vertex number leaves its top bit for FirstCorner, and growth can then place a slot from its own contents. The price is that the stored hash overlaps the slot index, so it filters a little less sharply, and a false match costs only one more comparison.

The table logic sits deep inside a nested loop at present, mixed with the bookkeeping of local and firsts. As hashing, probing and growing now all change, I move them into a small class, VertexTable, with one object per thread that is emptied for each piece. It keeps the initial size of at least 256 slots, the corners / 4 rule and the doubling once the table would be more than half full. The loop then only decides whether a corner is finite and records what it got. A returned number equal to the count before the call means that the corner begins a vertex.

A corner whose position is not finite must never be joined, even with one of identical bits. It goes through Add, which appends a vertex without entering it in any slot, so no later look-up can find it. The first pass still sends such corners to piece 0 without hashing them. A NaN inside an attribute is a different matter: it is compared by its bits today, and it is hashed by its bits from now on, so such vertices join as before.

The position comparison in Same repeats what the probe has already checked against the table's own copy. I therefore leave positions out of Attributes and let SameAttributes compare the rest. After that nothing reads mesh.Positions once the corners are gathered, so they can be freed for every soup and not just for those with positions alone. One consequence is that if memory runs out later in the welding, a soup with attributes has lost its positions, as one without attributes already has.

There is a cost for ordinary attributed soups. Each corner's attributes are read for hashing in the first pass and again at the look-up. At the look-up, a corner that repeats an earlier one had its attributes read by Same anyway, so the extra reads there fall mainly on first corners. Keeping hashes in a further array would avoid this but needs more memory per corner, so I accept the reads. Soups with only positions take a few tests for empty arrays and hash to the same values as before. The declaration's comment promises time linear in the corners by hashing the positions' bits; the promise now holds better, though that wording no longer covers the attributes.

A test should pin down the result, not the time. A fan with many distinct colours at its tip should give one tip vertex per colour, in the order of the triangles, with enough of them to force the table to grow past 256 slots. The same fan with a single colour should give one tip vertex. Further cases should cover 0 against -0 in a normal or texture coordinate, two skinned corners that differ in one joint index, and coloured corners with identical NaN positions, which must stay apart.

@@ -22,9 +22,8 @@
     return h ^ (h >> 29);
 }
 
-// A vertex's attributes, those of the mesh it is in and those of the welded mesh alike.
+// What a mesh's vertices have beside their positions, each array empty where the mesh has none.
 struct Attributes {
-    const std::vector<float>& Positions;
     const std::vector<float>& Normals;
     const std::vector<std::uint8_t>& Colours;
     const std::vector<float>& TexCoords;
@@ -32,35 +31,123 @@
     const std::vector<float>& Weights;
 };
 
-// The hash of a position's bits, 0 and -0 alike.
-std::uint64_t HashOf(const float* p) {
+// The hash of a vertex at p with the attributes of a's vertex v, 0 and -0 alike: of all that tells two
+// vertices apart, so that those at one place with different attributes do not crowd one run of slots.
+std::uint64_t HashOf(const float* p, const Attributes& a, std::size_t v) {
     std::uint64_t h = 0;
     for (int i = 0; i < 3; ++i) h = Mix(h, Bits(p[i]));
+    if (!a.Normals.empty())
+        for (int i = 0; i < 3; ++i) h = Mix(h, Bits(a.Normals[3 * v + i]));
+    if (!a.TexCoords.empty())
+        for (int i = 0; i < 2; ++i) h = Mix(h, Bits(a.TexCoords[2 * v + i]));
+    if (!a.Colours.empty()) {
+        std::uint32_t colour;
+        std::memcpy(&colour, &a.Colours[4 * v], sizeof colour);
+        h = Mix(h, colour);
+    }
+    constexpr int Per = TPartMotion::JointsPerVertex;
+    if (!a.Weights.empty())
+        for (int i = 0; i < Per; ++i)
+            h = Mix(Mix(h, a.JointIndices[Per * v + i]), Bits(a.Weights[Per * v + i]));
     h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
     h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
     return h ^ (h >> 31);
 }
 
-bool Same(const Attributes& a, std::size_t v, const Attributes& b, std::size_t w) {
-    for (int i = 0; i < 3; ++i)
-        if (Bits(a.Positions[3 * v + i]) != Bits(b.Positions[3 * w + i])) return false;
+// Whether a's vertices v and w have the same attributes: those that HashOf takes in, 0 and -0 alike.
+bool SameAttributes(const Attributes& a, std::size_t v, std::size_t w) {
     if (!a.Normals.empty())
         for (int i = 0; i < 3; ++i)
-            if (Bits(a.Normals[3 * v + i]) != Bits(b.Normals[3 * w + i])) return false;
+            if (Bits(a.Normals[3 * v + i]) != Bits(a.Normals[3 * w + i])) return false;
     if (!a.TexCoords.empty())
         for (int i = 0; i < 2; ++i)
-            if (Bits(a.TexCoords[2 * v + i]) != Bits(b.TexCoords[2 * w + i])) return false;
+            if (Bits(a.TexCoords[2 * v + i]) != Bits(a.TexCoords[2 * w + i])) return false;
     if (!a.Colours.empty())
         for (int i = 0; i < 4; ++i)
-            if (a.Colours[4 * v + i] != b.Colours[4 * w + i]) return false;
+            if (a.Colours[4 * v + i] != a.Colours[4 * w + i]) return false;
     constexpr int Per = TPartMotion::JointsPerVertex;
     if (!a.Weights.empty())
         for (int i = 0; i < Per; ++i)
-            if (a.JointIndices[Per * v + i] != b.JointIndices[Per * w + i] ||
-                Bits(a.Weights[Per * v + i]) != Bits(b.Weights[Per * w + i]))
+            if (a.JointIndices[Per * v + i] != a.JointIndices[Per * w + i] ||
+                Bits(a.Weights[Per * v + i]) != Bits(a.Weights[Per * w + i]))
                 return false;
     return true;
 }
+
+// One piece's vertices, numbered as they are added: their positions and first corners, and an
+// open-addressing table of them, at most half full.
+class VertexTable {
+public:
+    // The corners' attributes are those of from's vertices.
+    explicit VertexTable(const Attributes& from) : From(from) {}
+
+    std::size_t Count() const { return FirstCorners.size(); }
+
+    // Empties it for a piece of so many corners.
+    void Clear(std::size_t corners) {
+        Places.clear();
+        FirstCorners.clear();
+        std::size_t slotCount = 1 << 8;
+        while (slotCount < corners / 4) slotCount *= 2;  // twice a closed soup's vertices
+        Slots.assign(slotCount, Slot{});
+    }
+
+    // A new vertex for the corner at p, which no look-up finds.
+    std::uint32_t Add(const float* p, std::uint32_t corner) {
+        Places.insert(Places.end(), p, p + 3);
+        FirstCorners.push_back(corner);
+        return static_cast<std::uint32_t>(Count() - 1);
+    }
+
+    // The vertex at p with the corner's attributes, a new one where there is none yet.
+    std::uint32_t FindOrAdd(const float* p, std::uint32_t corner) {
+        const std::uint32_t hash = static_cast<std::uint32_t>(HashOf(p, From, corner));
+        const std::size_t mask = Slots.size() - 1;
+        std::size_t at = hash & mask;
+        for (; Slots[at].Vertex != 0; at = (at + 1) & mask)
+            if (Slots[at].Hash == hash && Matches(Slots[at].Vertex - 1, p, corner)) return Slots[at].Vertex - 1;
+        const std::uint32_t vertex = Add(p, corner);
+        if (2 * Count() > Slots.size()) {
+            Grow();
+            at = EmptySlot(hash);
+        }
+        Slots[at] = {vertex + 1, hash};
+        return vertex;
+    }
+
+private:
+    // Vertex + 1 (0 for an empty slot) and the low half of its hash, so that a look-up reads the table
+    // alone until the hashes match, and a growing table places its slots without hashing again.
+    struct Slot {
+        std::uint32_t Vertex;
+        std::uint32_t Hash;
+    };
+
+    bool Matches(std::size_t vertex, const float* p, std::uint32_t corner) const {
+        const float* q = &Places[3 * vertex];
+        return Bits(q[0]) == Bits(p[0]) && Bits(q[1]) == Bits(p[1]) && Bits(q[2]) == Bits(p[2]) &&
+               SameAttributes(From, corner, FirstCorners[vertex]);
+    }
+
+    std::size_t EmptySlot(std::uint32_t hash) const {
+        const std::size_t mask = Slots.size() - 1;
+        std::size_t at = hash & mask;
+        while (Slots[at].Vertex != 0) at = (at + 1) & mask;
+        return at;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(2 * Slots.size(), Slot{});
+        old.swap(Slots);
+        for (const Slot& slot : old)
+            if (slot.Vertex != 0) Slots[EmptySlot(slot.Hash)] = slot;
+    }
+
+    const Attributes& From;
+    std::vector<float> Places;
+    std::vector<std::uint32_t> FirstCorners;
+    std::vector<Slot> Slots;
+};
 
 }  // namespace
 
@@ -73,8 +160,7 @@
     constexpr int Per = TPartMotion::JointsPerVertex;
     if (motion.Skinned() && (motion.Weights.size() != Per * corners || motion.JointIndices.size() != Per * corners))
         motion = {};
-    const Attributes from{mesh.Positions, mesh.Normals,        mesh.Colours,
-                          mesh.TexCoords, motion.JointIndices, motion.Weights};
+    const Attributes from{mesh.Normals, mesh.Colours, mesh.TexCoords, motion.JointIndices, motion.Weights};
     const bool onlyPositions =
         mesh.Normals.empty() && mesh.Colours.empty() && mesh.TexCoords.empty() && motion.Weights.empty();
     // The corners are shared out among pieces by their hash, so that equal ones meet in the same piece,
@@ -96,7 +182,7 @@
         std::size_t* counts = &start[range * pieces];
         for (std::size_t v = first; v < end; ++v) {
             const float* p = &mesh.Positions[3 * v];
-            const std::size_t piece = finite(p) ? (HashOf(p) >> 40) % pieces : 0;
+            const std::size_t piece = finite(p) ? (HashOf(p, from, v) >> 40) % pieces : 0;
             pieceOf[v] = static_cast<std::uint8_t>(piece);
             ++counts[piece];
         }
@@ -115,8 +201,8 @@
             if (cornerOf) cornerOf[to] = static_cast<std::uint32_t>(v);
         }
     });
-    // The gathered array holds the positions now.
-    if (onlyPositions) Free(mesh.Positions);
+    // The gathered array holds the positions now; the mesh's own are not read again.
+    Free(mesh.Positions);
     // Each gathered corner's vertex within its piece, with FirstCorner where the vertex begins there;
     // each piece's count of vertices; each range's count of corners that begin a vertex, counted by
     // each thread (firstsIn[thread * ranges + range]).
@@ -124,71 +210,26 @@
     auto local = std::make_unique_for_overwrite<std::uint32_t[]>(corners);
     std::vector<std::size_t> vertexStart(pieces + 1, 0), firstsIn(ranges * ranges, 0);
     ParallelFor(pieces, ranges, [&](std::size_t thread, std::size_t firstPiece, std::size_t endPiece) {
-        // The piece's vertices' positions and first corners, and an open-addressing table of them:
-        // vertex + 1 (0 for an empty slot) and the high half of its hash, so that a look-up reads the
-        // table alone until the hashes match; grown at half full.
-        std::vector<float> place;
-        std::vector<std::uint32_t> first;
-        struct Slot {
-            std::uint32_t Vertex;
-            std::uint32_t Hash;
-        };
-        std::vector<Slot> slots;
+        VertexTable table(from);  // of one piece after another
         std::size_t* firsts = &firstsIn[thread * ranges];
         for (std::size_t piece = firstPiece; piece < endPiece; ++piece) {
-            place.clear();
-            first.clear();
-            std::size_t slotCount = 1 << 8;
-            while (slotCount < (pieceStart[piece + 1] - pieceStart[piece]) / 4)
-                slotCount *= 2;  // twice a closed soup's vertices
-            slots.assign(slotCount, Slot{});
+            table.Clear(pieceStart[piece + 1] - pieceStart[piece]);
             for (std::size_t range = 0; range < ranges; ++range) {
                 const std::size_t begin = start[range * pieces + piece];
                 const std::size_t end =
                     range + 1 < ranges ? start[(range + 1) * pieces + piece] : pieceStart[piece + 1];
                 for (std::size_t e = begin; e < end; ++e) {
                     const float* p = &gathered[3 * e];
-                    const bool usable = finite(p);
-                    const std::uint64_t hash = usable ? HashOf(p) : 0;
-                    const std::uint32_t high = static_cast<std::uint32_t>(hash >> 32);
-                    std::size_t mask = slots.size() - 1, at = hash & mask;
-                    if (usable)
-                        for (; slots[at].Vertex != 0; at = (at + 1) & mask) {
-                            const Slot& slot = slots[at];
-                            const float* q = &place[3 * std::size_t{slot.Vertex - 1}];
-                            if (slot.Hash != high || Bits(q[0]) != Bits(p[0]) || Bits(q[1]) != Bits(p[1]) ||
-                                Bits(q[2]) != Bits(p[2]))
-                                continue;
-                            if (cornerOf && !Same(from, cornerOf[e], from, first[slot.Vertex - 1])) continue;
-                            break;
-                        }
-                    if (usable && slots[at].Vertex != 0) {
-                        local[e] = slots[at].Vertex - 1;
-                        continue;
-                    }
-                    const std::uint32_t vertex = static_cast<std::uint32_t>(place.size() / 3);
-                    local[e] = vertex | FirstCorner;
-                    ++firsts[range];
-                    place.insert(place.end(), p, p + 3);
-                    if (cornerOf) first.push_back(cornerOf[e]);
-                    if (!usable) continue;
-                    if (2 * (vertex + 1) > slots.size()) {
-                        std::vector<Slot> old(2 * slots.size(), Slot{});
-                        old.swap(slots);
-                        mask = slots.size() - 1;
-                        for (const Slot& slot : old)
-                            if (slot.Vertex != 0) {
-                                std::size_t to = HashOf(&place[3 * std::size_t{slot.Vertex - 1}]) & mask;
-                                while (slots[to].Vertex != 0) to = (to + 1) & mask;
-                                slots[to] = slot;
-                            }
-                        at = hash & mask;
-                        while (slots[at].Vertex != 0) at = (at + 1) & mask;
-                    }
-                    slots[at] = {vertex + 1, high};
+                    // Without attributes the corner's number is never looked up.
+                    const std::uint32_t corner = cornerOf ? cornerOf[e] : static_cast<std::uint32_t>(e);
+                    const std::size_t known = table.Count();
+                    const std::uint32_t vertex = finite(p) ? table.FindOrAdd(p, corner) : table.Add(p, corner);
+                    const bool begins = vertex == known;
+                    local[e] = begins ? vertex | FirstCorner : vertex;
+                    if (begins) ++firsts[range];
                 }
             }
-            vertexStart[piece + 1] = place.size() / 3;
+            vertexStart[piece + 1] = table.Count();
         }
     });
     for (std::size_t piece = 0; piece < pieces; ++piece) vertexStart[piece + 1] += vertexStart[piece];
